Converting a field into an integer target does more work than the answer needs. An integer field pays two overflow-checked operations for each digit, although an int32 has at most ten significant digits. A real field read into an integer target is first rounded to a binary64 and then truncated back, even for short values such as 12.75 whose digits already hold the answer. Make both conversions work in plain integer arithmetic wherever that is certain to give the same answer. Every accepted value, every refusal with message 64 and the out-of-range result -2147483648 must stay exactly as they are.

Two functions produce an int32_t here, and both take a detour. convert_integer_field accumulates into a uint64_t with __builtin_mul_overflow and __builtin_add_overflow for each character, and only afterwards asks to_int32 whether the magnitude fits. convert_real_field_to_integer calls convert_real_field, compares the double with two limits and casts it back. The list reader and the statement reader both choose between these two functions for integer targets, so the cost falls on ordinary input.

For the integer field, the overflow checks guard against something that can be excluded once, before the loop. The largest magnitude an int32 allows is 2147483648, which has ten digits. After leading zeros are skipped, a run of more than ten characters is either not all digits or a number of at least 10^10. Both cases are refused with kConversionError today, so one length test can refuse them together. Ten digits stay far below 2^64, so the remaining arithmetic needs no checks.

With the length bounded, number_text.h already has what the loop needs. load_eight, non_digit_bytes and eight_digits_value take eight characters in one step when at least eight remain, and digit_value handles the rest. The load must never pass the end of the field, because callers hand over a pointer and a length with no promise about the bytes behind them. I therefore take the eight-byte step only when end - p is at least 8, and I do not pad shorter fields in a buffer. Fields of one to seven digits still go one digit at a time, but without the overflow checks.

Take "-2147483648". Today the loop runs ten times with two checked operations each, reaches 2147483648, and to_int32 accepts it because the sign is negative. In the new form there are no zeros to skip and exactly ten characters remain, so the bound lets them through. The first eight give 21474836, the last two extend that to 2147483648, and to_int32 makes the same decision. For "12345678901", the present loop reads all eleven digits before to_int32 refuses the value, while the length test refuses it before any digit is converted.

Leading zeros need care, because the present loop accepts any number of them. A test on the raw length would wrongly refuse "00000000000042", so the zeros must go first and the bound applies to what is left. A field of zeros alone leaves an empty run and the value 0. The existing test for a sign with nothing after it stays in front, so a lone "-" is still refused and is not mistaken for zero.

The real field is the more delicate half. Its documented meaning is conversion to binary64 followed by truncation, and the integer part of the decimal text is not always the same thing. "2.99999999999999999" has the integer part 2, but its nearest binary64 is 3.0, so the function gives 3 today. Dividing the digits unconditionally would change that answer. I need a condition under which the rounding cannot reach the next integer.

That condition is a significand D of at most 2^53, which is kLargestExactInteger. If D / 10^k lies below an integer n, then it lies at least 10^-k below it. For D up to 2^53, that gap is larger than half the distance between neighbouring binary64 values just under n, so the nearest binary64 is still below n. Truncating the double and dividing the integers then give the same result. The same argument covers both limits of the range, since a value below 2147483648 cannot round up to it, nor can a magnitude below 2147483649.

Positive powers are simpler. With D at most 2^53, the product D × 10^p is either small enough to be exact in binary64, or so large that it is out of int32 range whether or not it is rounded. The only danger is the 64-bit product itself wrapping around. I check that single multiplication with __builtin_mul_overflow and report "not decided" if it overflows. The powers come from kIntegerPowers, so p is limited to 19 in either direction.

Everything else falls through to the present route: truncated numbers, digits above 2^53 and larger powers. This matters for failures as well as for rounding. "1e400" is an overflow, and convert_real_field answers it with message 64, whereas "1e10" is a valid number that merely does not fit and gives -2147483648. Because a power of 400 is never decided in integers, decimal_to_binary still sees it and its failure is still passed on.

The fallback should not scan the text a second time. If the new path called scan_decimal and then handed undecided fields to convert_real_field, long numbers would pay for two scans. I would rather share one small test, which says whether the whole field is a decimal number and fills in the DecimalNumber, between convert_real_field and convert_real_field_to_integer. The latter then goes straight to decimal_to_binary for an undecided number and to convert_other_real_field for a field that is no number. That keeps Inf and NaN on their present route: neither lies between the two limits, so both still give -2147483648.

For "12.75" the present code obtains the double 12.75, finds it inside both limits and casts it to 12. If the scan delivers the digits 1275 and the power -2, the new code computes 1275 / 100, gets 12 and hands it to to_int32. If the scan keeps trailing zeros with a correspondingly lower power, the quotient is the same. "-2147483648.5" gives the magnitude 2147483648, which fits with a negative sign, just as the double today lies above -2147483649.0. "2147483648.0" does not fit, and the result is the same -2147483648 as now.

An alternative would be to keep the double but cast it without the comparisons, yet an out-of-range cast is undefined in C++, so the comparisons have to stay where a double is used. Another would be to try convert_integer_field first on the text before the point, but that ignores exponents and needs its own search for the point. Working from the scanned DecimalNumber handles "1.5e3" and "12.75" alike.

I do not claim a particular gain for the real field. A 64-bit division replaces a floating-point one, and which is cheaper depends on the processor, so the benchmarks should be run on both kinds of field before the change is relied on for speed. What is certain is that a short number no longer takes the trip into binary64 and back. The integer field loses two overflow checks per digit in any case.

Tests should pin the boundaries. For integer fields these are 2147483647, 2147483648, -2147483648 and -2147483649, along with many leading zeros, eleven digits, and a bad character within the first eight characters and after them. For real fields I want "2.99999999999999999" giving 3, values around both range limits, significands on either side of 9007199254740992, powers of 19 and 20 in both directions, "0e400" giving 0 and "1e400" giving 64. Comparing convert_real_field_to_integer with a truncation of convert_real_field over random short decimals would check the rounding argument directly.

@@ -13,6 +13,15 @@
 
 constexpr uint64_t kPositiveNan = 0x7FF8000000000000;
 constexpr uint64_t kNegativeNan = 0xFFF8000000000000;
+
+// The most significant digits of an int32's magnitude: 2147483648 has ten.
+constexpr int kInt32Digits = 10;
+
+// What a real value outside int32, or a NaN, gives as an integer.
+constexpr int32_t kOutOfRangeInteger = std::numeric_limits<int32_t>::min();
+
+// The last entry of kIntegerPowers is 10^19.
+constexpr int kLargestIntegerPower = 19;
 
 inline char lower_case(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -30,6 +39,29 @@
 inline bool is_group_character(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
          (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The number that the characters in [p, end) make, when all are digits and at
+// most kInt32Digits of them are significant: true and the value in *magnitude.
+// Any other text is no integer or lies outside int32. Ten digits stay far
+// below 2^64, so no step needs an overflow check.
+bool read_integer_digits(const char* p, const char* end, uint64_t* magnitude) {
+  while (p < end && *p == '0') ++p;
+  if (end - p > kInt32Digits) return false;
+  uint64_t value = 0;
+  if (end - p >= 8) {
+    const uint64_t chunk = load_eight(p);
+    if (non_digit_bytes(chunk) != 0) return false;
+    value = eight_digits_value(chunk);
+    p += 8;
+  }
+  for (; p < end; ++p) {
+    const unsigned digit = digit_value(*p);
+    if (digit > 9) return false;
+    value = value * 10 + digit;
+  }
+  *magnitude = value;
+  return true;
 }
 
 // "Inf" or "Infinity", any case, and nothing else.
@@ -73,22 +105,42 @@
     ++p;
   }
   if (p == end) return failure<int32_t>(kConversionError);
-  uint64_t value = 0;
-  for (; p < end; ++p) {
-    unsigned digit = static_cast<unsigned char>(*p) - unsigned{'0'};
-    if (digit > 9 || __builtin_mul_overflow(value, 10u, &value) ||
-        __builtin_add_overflow(value, digit, &value)) {
-      return failure<int32_t>(kConversionError);
-    }
-  }
+  uint64_t value;
   int32_t result;
-  if (!to_int32(value, negative, &result)) {
+  if (!read_integer_digits(p, end, &value) ||
+      !to_int32(value, negative, &result)) {
     return failure<int32_t>(kConversionError);
   }
   return success(result);
 }
 
 namespace {
+
+// Whether the whole field is one decimal number, which is then in *number.
+bool scan_whole_field(const char* text, size_t length, DecimalNumber* number) {
+  const char* end = text + length;
+  return length > 0 && scan_decimal(text, end, end, number) == end;
+}
+
+// The integer part of the number's magnitude, by integer arithmetic alone:
+// true and the value in *magnitude where truncating the number's binary64 is
+// certain to give the same int32 or to be out of range as well. A quotient
+// D / 10^k below an integer is at least 10^-k below it; with D <= 2^53 that is
+// more than half the distance between the binary64 values there, so rounding
+// never reaches the integer. Longer digits can reach it: false for those, and
+// for powers or products that the integers do not hold.
+bool integer_part(const DecimalNumber& number, uint64_t* magnitude) {
+  const uint64_t d = number.digits;
+  const int64_t p = number.power;
+  if (number.truncated || d > kLargestExactInteger) return false;
+  if (p < -kLargestIntegerPower || p > kLargestIntegerPower) return false;
+  if (p < 0) {
+    *magnitude = d / kIntegerPowers[-p];
+    return true;
+  }
+  // Inexact in binary64 only above 2^53, far outside int32 either way.
+  return !__builtin_mul_overflow(d, kIntegerPowers[p], magnitude);
+}
 
 // Every real field that is no decimal number: the Inf and NaN words, and
 // whatever else is refused. Out of line: fields of these kinds are rare.
@@ -111,23 +163,32 @@
 }  // namespace
 
 Result<double> convert_real_field(const char* text, size_t length) {
-  const char* end = text + length;
   DecimalNumber number;
-  if (length > 0 && scan_decimal(text, end, end, &number) == end) [[likely]] {
+  if (scan_whole_field(text, length, &number)) [[likely]] {
     return decimal_to_binary(number);
   }
   return convert_other_real_field(text, length);
 }
 
 Result<int32_t> convert_real_field_to_integer(const char* text, size_t length) {
-  Result<double> real = convert_real_field(text, length);
+  DecimalNumber number;
+  const bool decimal = scan_whole_field(text, length, &number);
+  uint64_t magnitude;
+  if (decimal && integer_part(number, &magnitude)) [[likely]] {
+    int32_t result;
+    if (to_int32(magnitude, number.negative, &result)) return success(result);
+    return success(kOutOfRangeInteger);
+  }
+  // The rest as convert_real_field does it, without a second scan.
+  Result<double> real = decimal ? decimal_to_binary(number)
+                                : convert_other_real_field(text, length);
   if (!real.ok()) return failure<int32_t>(real.message);
   // Truncation keeps exactly the values above -2^31 - 1 and below 2^31; NaN
   // fails both comparisons.
   if (real.value > -2147483649.0 && real.value < 2147483648.0) {
     return success(static_cast<int32_t>(real.value));
   }
-  return success(std::numeric_limits<int32_t>::min());
+  return success(kOutOfRangeInteger);
 }
 
 }  // namespace collect
